The kernel tests spend much of their time recomputing reference scores with the plain scorer, which is deliberately slow. The two floor tests call it again for the same target and length limit at every floor they try. The pair and batch comparisons rebuild the same fixed inputs and rescore them for each kernel. In the floor tests, one kernel's run should score a target once per length limit. In the pair and batch comparisons, inputs and reference scores should be worked out once per test process. The inputs, floors, checks and failure messages must stay as they are.

The tests that hold kernels to the plain scorer all call fasta_score at the point of comparison. It is the reference, so it visits every admitted diagonal with one table lookup per position and skips nothing. That is right for an oracle, but each repeated call costs the full price again. What matters here is how often the tests ask the same question.

The worst repetition is in the floor tests. In the score_query test, the loop over floors sits inside the loop over mld, and the sink calls fasta_score(query, targets[k], mld) for each target it receives. The loop over targets that were not handed on calls it for the rest. So at each floor every target is scored by the plain scorer once, although neither the query, the target nor mld has changed since the previous floor.

The number of floors follows from the setup. The list starts with -50, and each of the five chosen targets that scores above no_score adds three more, so there can be 16. With 130 targets, one mld would then cost 5 calls to build the floors and 2080 to check them, all to learn 130 distinct values. If the scores are taken once before the floors are built, the same mld costs 130 calls.

BatchLanesInAnyOrder has the same shape and can be heavier. Each lane that is not left out, scores above no_score and ends in W adds three floors, beside no_floor. The left-out lanes run from 3 in steps of 7, which makes 9 of the 64, so each floor rescores 55 lanes. If ten lanes qualify there are 31 floors, and the checks alone make 1705 calls per mld. Scoring all the lanes in advance makes 64.

The pair and batch comparisons repeat themselves in another way. Each runs once per kernel, and each time it generates its inputs from a fixed seed, so the inputs are identical from kernel to kernel and so are the reference scores. One pair shows the price: 3000 W against 2000 W and 1000 P at mld 100. The bound is 3000, the admitted diagonals run from -1500 to 1500, and their overlaps add up to 6,751,500 lookups. Every kernel the CPU can run pays that again.

For the floor tests the natural fix is to hoist the work. A small helper, plain_scores, takes a query, the targets and mld and returns fasta_score for each target in order. Called once at the top of the mld loop, it supplies both the floors and the checks. Inside the loops, exact becomes a vector indexed by target or lane, and the expectations otherwise read as before.

I could cut the number of floors instead, or check only a sample of targets at each floor. Either would be faster still, but either would test less. The floors just below, at and just above a score are what expose an off-by-one in the pruning bounds. Making the plain scorer faster is no answer either, since its value lies in being simple enough to trust. The checks stay and only the repeated arithmetic goes.

For the pair and batch comparisons, the inputs can carry their answers. pair_case gains an expected member that is filled in after all cases are generated, and pair_cases hands out a function-local static built on first use. The batch inputs move from the test body into make_batch_cases, with an expected vector per batch, behind the same kind of accessor. A local static suits this better than a namespace-scope constant, because a run that filters these tests out, or skips them for lack of CPU support, never builds the cases.

The generators must consume random numbers exactly as before, otherwise the tests would silently cover different inputs. The seeds 2024 and 7 stay, the generation code keeps its order, and scoring happens only after the last case has been added. fasta_score takes no random source, so it cannot disturb the sequence. The existing three-value initialisers also stay valid, because the new members come last and have default initialisers.

Left-out lanes need some care. Today the check substitutes no_score for such a lane, and the floor construction excludes it with !left_out[j]. I write no_score into exact[j] for those lanes before the floors are derived. Lane 3, for example, then holds no_score, so the test exact[j] > no_score already keeps it from contributing floors, and the later check expects no_score from the kernel as it does now. The plain scorer does score the nine left-out lanes once per mld for nothing, which is negligible beside what is saved.

One target shows that the verdicts do not move. Suppose its exact score is 500, so it contributes the floors 497, 500 and 501. At floor 500 a kernel that returns 500 is compared with 500, and at floor 501 a kernel that returns 499 only has to satisfy 500 < 501. Under the present lines the value 500 is computed afresh for each of those comparisons, and under the new ones it is read from exact[k]. A wrong 498 at floor 497 fails in both, with the same message.

Sharing between kernels helps only when their tests run in one process. A runner that starts a process per test builds the static each time, which costs about what the test costs now. The floor tests gain either way, because their repetition lies within a single test. I leave their scores local to the test instead of sharing those between kernels too: the multiplication by floors is the large factor, and the setup there stays readable next to the checks.

The shared cases live until the process ends, which amounts to a modest set of strings and one integer per comparison. They are handed out as const references, so one kernel's test cannot alter what the next one sees. The string_views in the batch comparison point into those long-lived strings, so their lifetime is safe as well.

No new test is needed, since the existing ones are the thing being made cheaper. What has to hold is that each kernel still faces every pair, every batch target and every floor. The size check on got stays ahead of the indexed comparison, and expected has one entry per target by construction, so the indices agree.

@@ -223,14 +223,26 @@
     for (const auto& c : cases) EXPECT_EQ(e_value_text(c.log_e), c.text) << c.log_e;
 }
 
+// The plain scorer's score of query against each of targets, in their
+// order. It is slow by design: a test takes these once, before it loops
+// over what it holds against them.
+std::vector<std::int64_t> plain_scores(std::string_view query, const std::vector<std::string>& targets,
+                                       std::int32_t mld) {
+    std::vector<std::int64_t> scores;
+    scores.reserve(targets.size());
+    for (const std::string& t : targets) scores.push_back(fasta_score(query, t, mld));
+    return scores;
+}
+
 struct pair_case {
     std::string s, t;
     std::int32_t mld;
+    std::int64_t expected = no_score;  // the plain scorer's, filled in last
 };
 
 // Random pairs over every byte value and over protein letters, with lengths
 // around the vector widths, plus long runs of the highest and lowest scores.
-std::vector<pair_case> pair_cases() {
+std::vector<pair_case> make_pair_cases() {
     std::mt19937 rng(2024);
     const std::string protein = "ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwyBZXJOU*-";
     std::vector<pair_case> out;
@@ -255,26 +267,35 @@
     }
     out.push_back({std::string(3000, 'W'), std::string(2000, 'W') + std::string(1000, 'P'), 100});
     out.push_back({"", "AAAAA", 100});
+    for (pair_case& c : out) c.expected = fasta_score(c.s, c.t, c.mld);
     return out;
+}
+
+// The same cases for every kernel, built and scored on first use.
+const std::vector<pair_case>& pair_cases() {
+    static const std::vector<pair_case> cases = make_pair_cases();
+    return cases;
 }
 
 TEST_P(EveryKernel, EqualsThePlainScorer) {
     for (const auto& c : pair_cases())
-        ASSERT_EQ(score_pair(kernel(), c.s, c.t, c.mld), fasta_score(c.s, c.t, c.mld))
+        ASSERT_EQ(score_pair(kernel(), c.s, c.t, c.mld), c.expected)
             << " n " << c.s.size() << " m " << c.t.size() << " mld " << c.mld;
 }
 
-// A full batch of targets of assorted lengths against one query: lanes with
-// different lengths and diagonal ranges, lanes that are not compared, and
-// sums long enough to need widening.
-TEST_P(EveryKernel, ScoresABatchOfTargetsLikeThePlainScorer) {
+struct batch_case {
+    std::string s;
+    std::vector<std::string> targets;
+    std::int32_t mld;
+    std::vector<std::int64_t> expected = {};  // the plain scorer's, a target each, filled in last
+};
+
+// Full batches of targets of assorted lengths against one query each: lanes
+// with different lengths and diagonal ranges, lanes that are not compared,
+// and sums long enough to need widening.
+std::vector<batch_case> make_batch_cases() {
     std::mt19937 rng(7);
     const std::string protein = "ACDEFGHIKLMNPQRSTVWYBZX";
-    struct batch_case {
-        std::string s;
-        std::vector<std::string> targets;
-        std::int32_t mld;
-    };
     std::vector<batch_case> batches;
     for (std::size_t n : {1u, 40u, 300u}) {
         batch_case c{random_protein(rng, n, protein), {}, static_cast<std::int32_t>(10 + rng() % 60)};
@@ -296,12 +317,23 @@
     lone.targets.push_back(random_protein(rng, 3000, protein) + lone.s);
     batches.push_back(lone);
     batches.push_back({lone.s, {lone.s.substr(3), lone.s + "W"}, 30});
-    for (const auto& c : batches) {
+    for (batch_case& c : batches) c.expected = plain_scores(c.s, c.targets, c.mld);
+    return batches;
+}
+
+// The same batches for every kernel, built and scored on first use.
+const std::vector<batch_case>& batch_cases() {
+    static const std::vector<batch_case> cases = make_batch_cases();
+    return cases;
+}
+
+TEST_P(EveryKernel, ScoresABatchOfTargetsLikeThePlainScorer) {
+    for (const auto& c : batch_cases()) {
         const std::vector<std::string_view> views(c.targets.begin(), c.targets.end());
         const std::vector<std::int64_t> got = score_targets(kernel(), c.s, views, c.mld);
         ASSERT_EQ(got.size(), views.size());
         for (std::size_t j = 0; j < views.size(); ++j)
-            ASSERT_EQ(got[j], fasta_score(c.s, views[j], c.mld)) << " n " << c.s.size() << " target " << j << " m " << views[j].size();
+            ASSERT_EQ(got[j], c.expected[j]) << " n " << c.s.size() << " target " << j << " m " << views[j].size();
     }
 }
 
@@ -328,20 +360,19 @@
     const genome g = genome_of(targets);
     const target_set ts = prepare_targets(g, kernel());
     for (std::int32_t mld : {0, 20, 100}) {
+        // Once for all the floors: they change what is skipped, not these.
+        const std::vector<std::int64_t> exact = plain_scores(query, targets, mld);
         std::vector<std::int64_t> floors = {-50};
-        for (std::size_t k : {0u, 2u, 4u, 10u, 40u}) {
-            const std::int64_t exact = fasta_score(query, targets[k], mld);
-            if (exact > no_score) floors.insert(floors.end(), {exact - 3, exact, exact + 1});
-        }
+        for (std::size_t k : {0u, 2u, 4u, 10u, 40u})
+            if (exact[k] > no_score) floors.insert(floors.end(), {exact[k] - 3, exact[k], exact[k] + 1});
         for (std::int64_t floor : floors) {
             std::vector<bool> seen(targets.size(), false);
             diagonal_scratch scratch;
             score_query(ts, query, mld, scratch, floor, [&](std::size_t k, std::int64_t score) {
-                const std::int64_t exact = fasta_score(query, targets[k], mld);
                 if (score >= floor) {
-                    EXPECT_EQ(score, exact) << "target " << k << " floor " << floor << " mld " << mld;
+                    EXPECT_EQ(score, exact[k]) << "target " << k << " floor " << floor << " mld " << mld;
                 } else {
-                    EXPECT_LT(exact, floor) << "target " << k << " floor " << floor << " mld " << mld;
+                    EXPECT_LT(exact[k], floor) << "target " << k << " floor " << floor << " mld " << mld;
                 }
                 seen[k] = true;
                 return floor;
@@ -349,8 +380,7 @@
             // A target not handed on scores below the floor, or is not compared.
             for (std::size_t k = 0; k < targets.size(); ++k)
                 if (!seen[k]) {
-                    const std::int64_t exact = fasta_score(query, targets[k], mld);
-                    EXPECT_TRUE(exact < floor || exact == no_score) << "skipped " << k << " floor " << floor;
+                    EXPECT_TRUE(exact[k] < floor || exact[k] == no_score) << "skipped " << k << " floor " << floor;
                 }
         }
     }
@@ -379,19 +409,22 @@
     std::vector<bool> left_out(batch_lanes);
     for (int j = 3; j < batch_lanes; j += 7) left_out[j] = true;
     for (std::int32_t mld : {10, 60, 100}) {
+        // What each lane must give, once for all the floors: no_score for a
+        // lane left out, which then sets no floor either.
+        std::vector<std::int64_t> exact = plain_scores(query, targets, mld);
         std::vector<std::int64_t> floors = {no_floor};
         for (int j = 0; j < batch_lanes; ++j) {
-            const std::int64_t exact = fasta_score(query, targets[j], mld);
-            if (!left_out[j] && exact > no_score && targets[j].back() == 'W') floors.insert(floors.end(), {exact - 2, exact, exact + 1});
+            if (left_out[j]) exact[j] = no_score;
+            if (exact[j] > no_score && targets[j].back() == 'W')
+                floors.insert(floors.end(), {exact[j] - 2, exact[j], exact[j] + 1});
         }
         for (std::int64_t floor : floors) {
             const std::vector<std::int64_t> got = score_batch_as_given(kernel(), query, views, mld, floor, left_out);
             for (int j = 0; j < batch_lanes; ++j) {
-                const std::int64_t exact = left_out[j] ? no_score : fasta_score(query, targets[j], mld);
                 if (floor == no_floor || got[j] >= floor) {
-                    EXPECT_EQ(got[j], exact) << "lane " << j << " mld " << mld << " floor " << floor;
+                    EXPECT_EQ(got[j], exact[j]) << "lane " << j << " mld " << mld << " floor " << floor;
                 } else {
-                    EXPECT_LT(exact, floor) << "lane " << j << " mld " << mld << " floor " << floor;
+                    EXPECT_LT(exact[j], floor) << "lane " << j << " mld " << mld << " floor " << floor;
                 }
             }
         }
